CreateLayer always puts its new layer at the front of the stack and shows it at once. InsertLayer already lets a script choose the stack position and start a layer hidden. A script that wants a blank layer further back, or one it can draw into before anyone sees it, has to reorder or hide the layer afterwards, when it has already been on screen. CreateLayer's options table should accept "position" and "hidden", with InsertLayer's meaning for positions, including the refusal of negative ones. Both should work with and without "frames". Calls that use neither key must behave as before.

CreateLayer reads four numbers and an optional fifth argument, which has to be a table. From that table it takes "alphachannel", "mask", "clear", "color" and "frames". None of these says where the layer goes in the stack or whether it starts visible, and any other key is silently ignored. The layer therefore always lands in the same place and in the same state.

The cause is in the two requests that reach AddLayer. The anim path and the brush path each fill in a type, an object, a resolved position, a size and ownsObject, and neither touches position or flags. LayerRequest defaults position to -1, which is the top, and flags to 0, which means not hidden. AddLayer can already do what is wanted; CreateLayer just never asks for it.

InsertLayer shows what the answer should look like for scripts. It takes a stack position where 0 means the front, refuses a negative one with ERR_INVINSERT, and takes a hidden argument that defaults to 0. I want CreateLayer to follow the same position rule, because two commands that count positions differently would be a trap. Since the existing options are table keys, "position" and "hidden" belong in the table too, and the command's argument count stays at four or five.

The position rule is small but easy to get subtly wrong, because 0 becomes -1 while a script's own -1 must be refused. I prefer not to write it a second time, so I move it into InsertPosition and let both commands call it. In InsertLayer the check stays at the same point, after the arguments are read and before the kind lookup, so its results and the order of its errors do not change.

The next question is how the new values reach the anim path. CreateAnimLayer already takes ten parameters, four of which come from the table: frames, color, planes and clear. Two more would make a long list in which neighbouring integers are easy to swap. A CreateOptions struct holds everything the table can say, with defaults equal to a call without a table, and CreateAnimLayer takes it whole. The small calculation of planes from alpha and mask moves into CreateAnimLayer, where newBlankRecord needs it.

The two requests are the other duplication that matters. They are the same apart from the type, the object and the brush's id. If I set position and flags in each, a later option could easily be added to one and forgotten in the other, and a layer with frames would then behave differently from one without. CreatedLayerRequest builds the common part once, and the brush path only adds its id afterwards.

I also consider creating the layer as now and then calling MoveLayerToPosition and setting hidden on the node. That is worse. AddLayer would probably draw the layer before the correction, which is exactly the flash the option should avoid, and a bad position would surface only after a layer exists. Handing the values over in the request lets AddLayer place the layer correctly from the start.

Take CreateLayer(10, 20, 64, 64, {position=1, hidden=true}). Today both keys are ignored, and the request goes out with position -1 and flags 0, so a visible layer appears at the front. With the new lines InsertPosition turns 1 into 1, the request carries position 1 and ALF_HIDDEN, and the layer starts hidden at the bottom. Adding frames=3 sends the same two values through CreateAnimLayer.

Take {position=-2} as the second example. Today the key has no effect and the layer goes to the front. Afterwards the call answers ERR_INVINSERT, as InsertLayer does for a negative position. {position=0} and a table without the key both give -1, so the front stays the default. In principle a script that already passes one of these two keys for no reason would notice the difference, but that is what asking for the option means.

Error order deserves care. The present code answers ERR_TABEXPECTED first, then ERR_WRONGUSAGE for negative frames or for alpha together with mask, then ERR_BADDIMENSIONS. ReadCreateOptions keeps the first two in that order and checks the position after them, and the size check follows in the command. A call without "position" can never get ERR_INVINSERT, because the fallback is 0. So each call without "position" that fails today for one of these reasons still gets the same code.

All of these checks still come before the first BitmapNew or newBlankRecord, so a refused position has nothing to free. A fifth argument of nil is still refused, because ReadCreateOptions compares only the argument count before it asks for the type. A call with four arguments returns 0 from it straight away and keeps the struct's defaults.

A position beyond the end of the stack is not judged in CreateLayer. It goes to AddLayer unchanged, just as InsertLayer passes it on, so both commands get the same treatment; what AddLayer does with such a number still has to be checked. If it refuses, the existing failure handling applies: the anim record is still CreateAnimLayer's to free, and the brush is already marked pending, so the sweep over pending brushes takes it.

A hidden brush layer should not lose its brush early. The brush is marked pendingFree and goes with the last layer showing it, and I expect that to depend on layers referring to the brush, not on their being visible. HideLayer can already hide a layer made by CreateLayer, so this state is not new, but a test should draw into a hidden layer and then show it, to be sure.

Tests should create a few named layers and then a blank one with position 1, and check through GetLayerAtPos or the names' positions that it sits at the bottom. They should do so once with frames and once without, since the two paths build different objects. Further cases are position 0 and no position landing at the front, a negative position answering ERR_INVINSERT with the layer count unchanged, and hidden layers that appear only after ShowLayer. For InsertLayer, positions -1, 0 and 3 should keep their present results, because its check now goes through the shared function.

@@ -226,6 +226,15 @@
   return LayerInsert::kNone;
 }
 
+// Turns a stack position given by a script into the one AddLayer takes. Position 0 is the front and
+// becomes -1, other positions stay as they are, so 3 stays 3. Negative input is refused, which
+// means a script cannot hand in the -1 directly.
+int InsertPosition(int32_t position, int32_t* at) {
+  if (position < 0) return ERR_INVINSERT;
+  *at = position == 0 ? -1 : position;
+  return 0;
+}
+
 // The kind's layer row decides the path. The kind either does the whole insertion itself, makes a
 // record for this layer alone, or finds an existing object; the last two fill a request for
 // AddLayer.
@@ -238,10 +247,8 @@
   const ObjectID id = IdArg(state, 3);
   int32_t x = VmCheckSignedInt(state, 4), y = VmCheckSignedInt(state, 5);
   const int32_t hidden = OptionalInt(state, 6, 0);
-  if (position < 0) return ERR_INVINSERT;
-  // Position 0 is passed on as -1 and other positions unchanged, so 3 stays 3. Negative input was
-  // refused just above, which means a script cannot hand in the -1 directly.
-  const int32_t at = position == 0 ? -1 : position;
+  int32_t at = -1;
+  if (int err = InsertPosition(position, &at)) return err;
   // A negative type must not reach the cast: -1 would become 4294967295 and be looked up as if it
   // were a kind.
   const ObjectKind* kind = type >= 0 ? FindObjectKind(static_cast<uint32_t>(type)) : nullptr;
@@ -504,9 +511,52 @@
   return 0;
 }
 
+// What CreateLayer takes from its options table. The defaults are those of a call without a table.
+struct CreateOptions {
+  bool alpha = false, mask = false, clear = false;
+  bool hidden = false;
+  uint32_t color = 0;
+  int32_t frames = 0;  // 0: a brush layer, else an anim layer with that many frames
+  int32_t at = -1;     // the stack position as AddLayer takes it (-1 the front)
+};
+
+// Reads and checks the options table at argument `index`, when the call has that argument.
+int ReadCreateOptions(VmState* state, int index, CreateOptions* o) {
+  if (VmGetTop(state) < index) return 0;
+  // An argument that is there has to be a table. Even nil is refused, unlike the optional numbers
+  // elsewhere.
+  if (VmType(state, index) != VM_TTABLE) return ERR_TABEXPECTED;
+  o->alpha = GetTableFieldFlag(state, index, "alphachannel").value_or(false);
+  o->mask = GetTableFieldFlag(state, index, "mask").value_or(false);
+  o->clear = GetTableFieldFlag(state, index, "clear").value_or(false);
+  o->color = static_cast<uint32_t>(GetTableFieldInt(state, index, "color").value_or(0));
+  o->frames = GetTableFieldInt(state, index, "frames").value_or(0);
+  o->hidden = GetTableFieldFlag(state, index, "hidden").value_or(false);
+  const int32_t position = GetTableFieldInt(state, index, "position").value_or(0);
+  if (o->frames < 0 || (o->alpha && o->mask)) return ERR_WRONGUSAGE;
+  return InsertPosition(position, &o->at);
+}
+
+// The request for a layer made by CreateLayer, which owns its object. Brush and anim layers share
+// it, so that an option about the layer's place means the same for both.
+LayerRequest CreatedLayerRequest(const Stack& s, uint32_t type, void* object, int32_t x, int32_t y,
+                                 int32_t w, int32_t h, const CreateOptions& o) {
+  LayerRequest r;
+  r.type = type;
+  r.object = object;
+  r.x = ResolveSpecialX(x, w, s.picture->width, 0);
+  r.y = ResolveSpecialY(y, h, s.picture->height, 0);
+  r.width = w;
+  r.height = h;
+  r.position = o.at;
+  r.flags = o.hidden ? uint32_t{ALF_HIDDEN} : 0u;
+  r.ownsObject = 1;
+  return r;
+}
+
 // CreateLayer with frames: an anim of its own, shown as an anim layer.
 int CreateAnimLayer(VmState* state, const Stack& s, int32_t x, int32_t y, int32_t w, int32_t h,
-                    int32_t frames, uint32_t color, uint32_t planes, bool clear) {
+                    const CreateOptions& o) {
   // The row has to offer freeRecord as well as newBlankRecord, since without it the new record
   // could not be given back if AddLayer fails.
   const LayerKindOps* ops = LayerKindOf(OBJ_ANIM);
@@ -514,15 +564,10 @@
   if (ops == nullptr || ops->newBlankRecord == nullptr || ops->freeRecord == nullptr) return ERR_WRONGUSAGE;
   void* record = nullptr;
   LibraryImage image;
-  if (int err = ops->newBlankRecord(state, w, h, frames, color, planes, clear, &record, &image)) return err;
-  LayerRequest r;
-  r.type = OBJ_ANIM;
-  r.object = record;
-  r.x = ResolveSpecialX(x, w, s.picture->width, 0);
-  r.y = ResolveSpecialY(y, h, s.picture->height, 0);
-  r.width = w;
-  r.height = h;
-  r.ownsObject = 1;
+  const uint32_t planes = o.alpha ? 2u : o.mask ? 1u : 0u;
+  if (int err = ops->newBlankRecord(state, w, h, o.frames, o.color, planes, o.clear, &record, &image))
+    return err;
+  const LayerRequest r = CreatedLayerRequest(s, OBJ_ANIM, record, x, y, w, h, o);
   // Although the request says that the layer owns the record, this holds only once the layer
   // exists; after a failure the record is still this function's to free.
   if (int err = AddLayer(state, r, nullptr)) {
@@ -551,6 +596,8 @@
                             combo);
 }
 
+// CreateLayer(x, y, width, height[, options]): the options "position" (0 or none the front, n the
+// n-th from the bottom) and "hidden" place the new layer as InsertLayer's arguments do.
 // With frames the work goes to CreateAnimLayer. Without them a brush is built from new planes,
 // marked to go with its layer, and put into the stack. Who must free the planes changes on the
 // way: this function until AddBrushNode succeeds, the brush node afterwards.
@@ -560,46 +607,33 @@
   if (int err = OpenStack(&s)) return err;
   const int32_t x = VmCheckSignedInt(state, 1), y = VmCheckSignedInt(state, 2);
   const int32_t w = VmCheckSignedInt(state, 3), h = VmCheckSignedInt(state, 4);
-  bool alpha = false, mask = false, clear = false;
-  uint32_t color = 0;
-  int32_t frames = 0;
-  // A fifth argument has to be a table. Even nil is refused, unlike the optional numbers
-  // elsewhere.
-  if (VmGetTop(state) >= 5) {
-    if (VmType(state, 5) != VM_TTABLE) return ERR_TABEXPECTED;
-    alpha = GetTableFieldFlag(state, 5, "alphachannel").value_or(false);
-    mask = GetTableFieldFlag(state, 5, "mask").value_or(false);
-    clear = GetTableFieldFlag(state, 5, "clear").value_or(false);
-    color = static_cast<uint32_t>(GetTableFieldInt(state, 5, "color").value_or(0));
-    frames = GetTableFieldInt(state, 5, "frames").value_or(0);
-  }
-  // Both checks stand before the first allocation, so these returns have nothing to free.
-  if (frames < 0 || (alpha && mask)) return ERR_WRONGUSAGE;
+  // Options and size are checked before the first allocation, so these returns have nothing to free.
+  CreateOptions o;
+  if (int err = ReadCreateOptions(state, 5, &o)) return err;
   if (w <= 0 || h <= 0) return ERR_BADDIMENSIONS;
-  if (frames > 0)
-    return CreateAnimLayer(state, s, x, y, w, h, frames, color, alpha ? 2u : mask ? 1u : 0u, clear);
+  if (o.frames > 0) return CreateAnimLayer(state, s, x, y, w, h, o);
   BrushTemplate t;
   t.width = t.rowLength = w;
   t.height = h;
   t.bitmap = BitmapNew(w, h, 0, nullptr);
   if (t.bitmap == nullptr) return ERR_BITMAP;
   // Only the low 24 bits count as colour: 0x80FF0000 fills with 0xFF0000.
-  BitmapFillRect(t.bitmap, 0, 0, w, h, color & 0xFFFFFF);
-  if (alpha) {
+  BitmapFillRect(t.bitmap, 0, 0, w, h, o.color & 0xFFFFFF);
+  if (o.alpha) {
     t.alpha = AlphaNew(w, h, 1, nullptr, BytePitch(0));
     if (t.alpha == nullptr) {
       BitmapFree(t.bitmap);
       return ERR_ALLOCALPHA;
     }
     // 255 makes the layer opaque. With clear set, the plane stays as AlphaNew made it.
-    if (!clear) BitmapPixelOp(t.alpha, 0, 0, w, h, 255);
-  } else if (mask) {
+    if (!o.clear) BitmapPixelOp(t.alpha, 0, 0, w, h, 255);
+  } else if (o.mask) {
     t.mask = MaskNew(t.bitmap, w, h, 1, nullptr, BytePitch(0));
     if (t.mask == nullptr) {
       BitmapFree(t.bitmap);
       return ERR_ALLOCMASK;
     }
-    MaskFillRect(t.mask, 0, 0, w, h, clear ? 1 : 0);
+    MaskFillRect(t.mask, 0, 0, w, h, o.clear ? 1 : 0);
     t.keyColor = kBlankMaskKeyColor;
   }
   ObjectID id{0, nullptr};
@@ -614,15 +648,8 @@
   }
   // The brush belongs to the layer: it goes with the last layer showing it.
   b->pendingFree = 1;
-  LayerRequest r;
-  r.type = OBJ_BRUSH;
+  LayerRequest r = CreatedLayerRequest(s, OBJ_BRUSH, b, x, y, w, h, o);
   r.id = id;
-  r.object = b;
-  r.x = ResolveSpecialX(x, w, s.picture->width, 0);
-  r.y = ResolveSpecialY(y, h, s.picture->height, 0);
-  r.width = w;
-  r.height = h;
-  r.ownsObject = 1;
   // The brush is already marked pending and no layer shows it, so the sweep over pending brushes
   // takes it away together with its planes.
   if (int err = AddLayer(state, r, nullptr)) {
